When a voice ends in several empty beats and is filled with rests, the first rest takes over the marks of those beats, but the wrong ones can survive. If two of the beats carry a text, a chord diagram or a mix-table change, the earlier one wins, although the later one is what counts for beats that start together. A mix-table change is also taken whole, so settings made only by the other beat are lost. The later beat's text, chord and settings should win, and settings that only an earlier beat makes should survive.

When a voice ends before the tick, `startBeatAt` takes the empty beats off the end of `rebuilt`, writes the rests, and lets `carryStartMarks` hand what those beats carried to the rest at `firstRest`. The comment there gives the reason: beats that start together are read from a .gp5 file as one beat, the later one. Leaving the empty beats in place would therefore lose their marks.

The trouble is the order in which the marks are handed over. The loop takes beats from the back, but inserts each one at the front of `emptyAtEnd`, so the vector ends up in time order. `carryStartMarks` only fills what the target lacks, so the earliest empty beat fills the rest first and a later one finds the place taken. That contradicts the rule stated in the comment a few lines above, and for a tempo it probably means that the wrong speed is heard from there on.

There is a second loss in the same function. `mixTableChange` is treated as a single mark, like `chord`: either the whole object is copied or nothing is. But a mix-table change is a set of settings, and two empty beats can each make a different one. Whichever beat is handled first supplies its object, and the other beat's settings disappear, even where the copied object holds null for them.

Take two empty beats at the end of a voice, the first with a change whose `tempo` is 90 and whose `volume` is null, the second with `tempo` null and `volume` 8. At present the rest gets the first object, so the tempo is 90 and the volume of 8 is gone. With the new lines the second beat goes first and gives its object. The first beat then fills only the null `tempo`, and the rest holds 90 and 8. If instead the first sets a tempo of 90 and the second one of 120, the present result is 90 and the new result is 120.

For the order, the simplest cure is to stop reversing: since the loop already meets the last beat first, `push_back` leaves `emptyAtEnd` with the latest beat in front. The rule "give what the target lacks" then does the right thing without any overwriting. I prefer this to making `carryStartMarks` overwrite, because its meaning stays easy to state: the target is always the later of the two beats, and its own marks stand.

Reversing the order alone is not enough, because the earlier beat's tempo in the first example would then be lost instead of the later beat's volume. So the mix-table change needs a merge by member, which I put in a small helper, `carryMixSettings`. It copies the whole object where the target has none, and otherwise fills only members that are null or missing. It goes through the members generically instead of listing setting names, so this code need not know which settings exist. Text and chord stay single marks, because merging two chord diagrams or two texts member by member would produce something nobody wrote.

One limit follows from filling only nulls. A member that is never null, such as a plain flag, counts as set by the later change even if that change left it at its default. I accept that, since guessing which false or empty values mean "not set" could attach an earlier beat's flag to a later beat's setting. A single empty beat behaves as before: the helper finds no change on the fresh rest, which probably starts with a null `mixTableChange`, and copies the object whole. The number of rests and the returned index do not depend on the marks, so callers such as the mix-setting code get the same position.

Tests should pin down a voice ending in two empty beats: once with different settings, where both must be on the first rest, and once with the same setting, where the later value must stand. A third case should give both beats a text and a chord and expect the later ones. A lone empty beat with a text and a tempo change should keep giving both to the first rest.

@@ -103,8 +103,23 @@
     return beatStatus(beat) != restBeatStatus && notes != nullptr && notes->is_array() && !notes->empty();
 }
 
-// What a beat without time or notes can carry gives the beat that starts with it what that one lacks: its text, its
-// chord diagram and its mix-table change.
+// Adds to a mix-table change the settings that only an earlier one at the same moment makes; where both make a
+// setting, the later change's stands.
+void carryMixSettings(const Json& earlier, Json& later)
+{
+    if (later.is_null()) {
+        later = earlier;
+        return;
+    }
+    if (!earlier.is_object() || !later.is_object())
+        return;
+    for (const auto& setting : earlier.items())
+        if (!setting.value().is_null() && memberOrNull(later, setting.key().c_str()).is_null())
+            later[setting.key()] = setting.value();
+}
+
+// What a beat without time or notes can carry gives the later beat that starts with it what that one lacks: its
+// text, its chord diagram and each setting of its mix-table change.
 void carryStartMarks(const Json& from, Json& to)
 {
     const Json* text = memberOf(from, "text");
@@ -113,11 +128,13 @@
     const Json* effect = memberOf(from, "effect");
     if (effect == nullptr || !effect->is_object())
         return;
-    for (const char* mark : {"chord", "mixTableChange"}) {
-        const Json* carried = memberOf(*effect, mark);
-        if (carried != nullptr && !carried->is_null() && to["effect"].value(mark, Json()).is_null())
-            to["effect"][mark] = *carried;
-    }
+    Json& target = to["effect"];
+    const Json& chord = memberOrNull(*effect, "chord");
+    if (!chord.is_null() && memberOrNull(target, "chord").is_null())
+        target["chord"] = chord;
+    const Json& change = memberOrNull(*effect, "mixTableChange");
+    if (!change.is_null())
+        carryMixSettings(change, target["mixTableChange"]);
 }
 
 }
@@ -194,9 +211,9 @@
         // Empty beats at the voice's end take no time, so the first rest would start with them; a .gp5 file reads
         // beats that start together as one beat, the later one, so they give the first rest what they carry
         // instead.
-        std::vector<Json> emptyAtEnd;
+        std::vector<Json> emptyAtEnd;  // the last one first
         while (!rebuilt.empty() && beatStatus(rebuilt.back()) == emptyBeatStatus && !soundsNotes(rebuilt.back())) {
-            emptyAtEnd.insert(emptyAtEnd.begin(), std::move(rebuilt.back()));
+            emptyAtEnd.push_back(std::move(rebuilt.back()));
             rebuilt.erase(rebuilt.end() - 1);
         }
         // That rest is the one the tick asks for when the voice ends there, as an untouched bar's lone empty beat
@@ -207,6 +224,8 @@
         found = rebuilt.size();
         for (const Json& part : restParts(bar, tick, bar.start + bar.length))
             rebuilt.push_back(restBeat(part));
+        // From the last empty beat back to the first: what a later one carries stands, and an earlier one adds only
+        // what is still missing.
         for (const Json& empty : emptyAtEnd)
             carryStartMarks(empty, rebuilt.at(firstRest));
     }
